The check on bad lines in a location file uses one fixed file, where the import complains about lines 3, 5 and 7. It would therefore pass even if those numbers did not follow the lines' real positions. Please also cover files where some or all of the bad lines are gone, where one bad line appears twice, and where the last location ends with a line end. In each case the good locations must still appear on the map, and the complaints must name exactly the right lines, in file order. Runs within one test must not share stored data.

The import's complaints are the only thing that tells a user which line of a location file to mend, so the line number is the useful part of the message. The present test runs `bad_file.script` with one fixture and looks for "Location file line 3:", "Location file line 5:" and "Location file line 7:", together with a total count of 3. That proves the numbers for a single arrangement of lines and says nothing about what happens when the arrangement changes.

An importer could satisfy that check and still number lines wrongly in another file. A counter that goes wrong when two bad lines stand next to each other would not show up, because lines 3, 5 and 7 are never adjacent. The test also cannot tell whether the import is silent once the bad lines are gone, because the file it uses always contains them.

The simplest way to get more arrangements is to derive them from the fixture that is already trusted. I prefer that to writing location lines by hand in the test, because hand-written lines would repeat the file format in a second place. Derived files also keep the good locations, and the script probably depends on some of those when it moves from the first dump to the second.

For this I need the fixture as a list of lines that can be joined again without loss. `FileLines` reads in binary mode and puts the line end back on each line that had one. The last line needs care: `std::getline` sets the end-of-file state when it stops without finding a line end, so checking `in.eof()` distinguishes the two cases. The present test describes the last line as having no line end, and a careless copy would lose that property.

`Without` takes those lines and a set of numbers counted from 1, the same way the complaints appear to count. Suppose line 3 is dropped. The old lines 5 and 7 move up by one, so the expected complaints are "4:" and "6:". With lines 3 and 5 dropped, the old line 7 becomes line 5 and is the only one reported. With 3, 5 and 7 all dropped, the list must be empty.

The opposite direction matters as well. If a copy of line 3 is inserted directly after it, the file has bad lines at 3 and 4, and the other two move down to 6 and 8. This case puts two bad lines side by side and requires a complaint for each of them, even though their content is identical.

The last case concerns the end of the file. The fixture stops without a line end, whereas most editors write one. Adding it should change neither the pins nor the complaints, so the expected list remains 3, 5 and 7. I assert first that the fixture really lacks the line end; otherwise the test could quietly turn into one about an extra blank line.

Comparing whole lists is stronger than the present checks. `Complaints` takes the text after "Location file line " up to and including the colon, so the present fixture gives "3:", "5:", "7:". Take output with complaints in the order 5, 3, 7: the current count and the three searches all accept it, while the list comparison rejects it. Keeping the colon means that nothing the old searches demanded is relaxed, and a complaint without a colon yields the rest of its line, which matches no expected entry. The import probably reads the file from top to bottom, so file order is the natural expectation.

Several runs inside one test expose a weakness in `RunScript`. It always sets `XDG_DATA_HOME` to the same `data` folder under `scratch_`. One run per test makes that harmless, but a second run would start with whatever the first one stored. The program probably keeps imported locations there, in which case the second run might show old pins or skip the import. Numbering the folder with a `runs_` counter gives every run a new one, for example `data-1` and then `data-2`. The test does not have to create these folders, since it does not create `data` today either.

I considered one test per arrangement, which would avoid sharing a scratch folder altogether. The four files with dropped lines differ only in two short lists, however, so a table reads better and makes the shift in the numbers easy to see. A `SCOPED_TRACE` with the dropped line numbers tells a reader which row failed. The doubled line and the added line end build their files differently, so they stay separate tests.

`RunScript` also has to accept a file outside the fixtures folder. At present it puts `FIELDAPP_TEST_FIXTURES` and a slash in front of the name it receives. Making the parameter an `fs::path` and letting the caller pass a complete path is cleaner than a second parameter saying where to look. The small `Fixture` function builds the path for the tests that use a stored file, and an empty path still means that the variable is not set, so the bundled file is used as before.

The derived file can keep one name, `locations.txt`, even in the table. `RunScript` reads the output to its end and calls `pclose` before it returns, so the program has finished by the time the next row overwrites the file. The standard error file is already reused in the same way, because the shell redirection truncates it.

What must hold in all these cases goes into `ExpectGoodLocations`: exit code 0, two dumps, four pins in the first dump, and the replacement character U+FFFD in the second. The last one shows that the location with the invalid byte survived the copy as well as the import. The assertions in this function return only from the function itself, which is safe because the tests afterwards look only at `run.out` and index no dumps.

The existing checks on the texts in the second dump stay where they are, because they describe the fixture itself. The empty-file test moves to `Complaints` too, so the message prefix is written in one place, and it now prints the output when it fails. What still has to be confirmed by running the suite is that the import treats each line independently of its neighbours; the new expectations rest on that, and it is also the behaviour a user would assume when removing a bad line from the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,50 @@
   return LinesWith(dump, "annotation LocationAnnotation").size();
 }
 
-// Runs the built program through the shell, with a data folder of its own under the scratch
+// The line numbers the import complains about, in the order it prints them. Each keeps its colon,
+// so a complaint that lacks the number or the colon equals no expected one.
+std::vector<std::string> Complaints(const std::string& out) {
+  const std::string start = "Location file line ";
+  std::vector<std::string> numbers;
+  for (const auto& line : LinesWith(out, start)) {
+    const size_t at = line.find(start) + start.size();
+    numbers.push_back(line.substr(at, line.find(':', at) + 1 - at));
+  }
+  return numbers;
+}
+
+// The lines of a file, each with its line end if it has one, so that written one after the other
+// they give the same bytes again.
+std::vector<std::string> FileLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is met here only by a last line that has no line end.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines but for those with the dropped numbers, which count from 1 as the complaints do.
+std::vector<std::string> Without(const std::vector<std::string>& lines,
+                                 const std::set<size_t>& dropped) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!dropped.contains(i + 1)) kept.push_back(lines[i]);
+  return kept;
+}
+
+// What bad_file.script shows for any file that holds the good lines of bad-locations.txt,
+// whatever bad lines stand between them.
+void ExpectGoodLocations(const ScriptRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(Pins(run.dumps[0]), 4u) << run.dumps[0];
+  EXPECT_FALSE(LinesWith(run.dumps[1], "\xEF\xBF\xBD").empty()) << run.dumps[1];
+}
+
+// Runs the built program through the shell, each run with a new data folder under the scratch
 // folder, and cuts its output into dumps.
 class LocationScriptsTest : public ::testing::Test {
  protected:
@@ -58,20 +102,30 @@
     fs::remove_all(scratch_, ignored);
   }
 
-  // Runs the script with the location file (the bundled one when empty).
-  ScriptRun RunScript(const std::string& script, const std::string& locationFile = {}) {
+  static fs::path Fixture(const std::string& name) {
+    return fs::path(FIELDAPP_TEST_FIXTURES) / name;
+  }
+
+  // Writes a location file into the scratch folder, over the one written before.
+  fs::path WriteLocations(const std::vector<std::string>& lines) {
+    const auto path = scratch_ / "locations.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line;
+    return path;
+  }
+
+  // Runs the script with the location file (the bundled one when the path is empty).
+  ScriptRun RunScript(const std::string& script, const fs::path& locationFile = {}) {
     // popen hands back standard output alone, so standard error goes to a file that is read once
     // the program has ended.
     const auto errFile = scratch_ / "stderr.txt";
     // Appends, not "literal" + string: GCC 12 at -O3 reports a false -Wrestrict on the latter.
     std::string command = "XDG_DATA_HOME='";
-    command.append((scratch_ / "data").string()).append("' ");
+    // A new folder for each run, so that a second run in one test finds nothing stored by the first.
+    const auto data = scratch_ / std::string("data-").append(std::to_string(++runs_));
+    command.append(data.string()).append("' ");
     if (!locationFile.empty())
-      command.append("FIELDAPP_LOCATION_FILE='")
-          .append(FIELDAPP_TEST_FIXTURES)
-          .append("/")
-          .append(locationFile)
-          .append("' ");
+      command.append("FIELDAPP_LOCATION_FILE='").append(locationFile.string()).append("' ");
     command.append("'")
         .append(FIELDAPP_EXE)
         .append("' --script '")
@@ -107,6 +161,7 @@
   }
 
   fs::path scratch_;
+  int runs_ = 0;  // numbers the data folders
 };
 
 TEST_F(LocationScriptsTest, MapFilterListAndCallout) {
@@ -133,29 +188,68 @@
 }
 
 TEST_F(LocationScriptsTest, BadLinesAreSkippedAndTheRestShown) {
-  const ScriptRun run = RunScript("bad_file.script", "bad-locations.txt");
+  const ScriptRun run = RunScript("bad_file.script", Fixture("bad-locations.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(Pins(run.dumps[0]), 4u) << run.dumps[0];
   // Searched in the whole output, since what the import prints before the first window line
-  // belongs to no dump. The count of 3 rules out complaints about lines other than 3, 5 and 7.
-  EXPECT_EQ(LinesWith(run.out, "Location file line ").size(), 3u) << run.out;
-  EXPECT_FALSE(LinesWith(run.out, "Location file line 3:").empty());
-  EXPECT_FALSE(LinesWith(run.out, "Location file line 5:").empty());
-  EXPECT_FALSE(LinesWith(run.out, "Location file line 7:").empty());
+  // belongs to no dump. Comparing the full list rules out complaints about any other line.
+  EXPECT_EQ(Complaints(run.out), (std::vector<std::string>{"3:", "5:", "7:"})) << run.out;
   EXPECT_FALSE(LinesWith(run.dumps[1], "Caf\xEF\xBF\xBD Elevator").empty())
       << "the byte that is no UTF-8 became U+FFFD";
   EXPECT_FALSE(LinesWith(run.dumps[1], "\"237 Main St, Suite 2\"").empty());
   EXPECT_FALSE(LinesWith(run.dumps[1], "Huxley Energy").empty()) << "the last line, no line end";
 }
 
+TEST_F(LocationScriptsTest, ComplaintsFollowTheBadLinesThatRemain) {
+  struct Case {
+    std::set<size_t> dropped;
+    std::vector<std::string> complaints;
+  };
+  // Each dropped line moves the bad lines after it up by one.
+  const std::vector<Case> cases = {
+      {{3}, {"4:", "6:"}},
+      {{5}, {"3:", "6:"}},
+      {{3, 5}, {"5:"}},
+      {{3, 5, 7}, {}},
+  };
+  const auto lines = FileLines(Fixture("bad-locations.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropped " << ::testing::PrintToString(c.dropped));
+    const ScriptRun run = RunScript("bad_file.script", WriteLocations(Without(lines, c.dropped)));
+    ExpectGoodLocations(run);
+    EXPECT_EQ(Complaints(run.out), c.complaints) << run.out;
+  }
+}
+
+TEST_F(LocationScriptsTest, ABadLineGivenTwiceIsReportedTwice) {
+  auto lines = FileLines(Fixture("bad-locations.txt"));
+  ASSERT_GE(lines.size(), 7u);
+  const std::string bad = lines[2];
+  lines.insert(lines.begin() + 3, bad);
+  const ScriptRun run = RunScript("bad_file.script", WriteLocations(lines));
+  ExpectGoodLocations(run);
+  // The copy is line 4 and moves the bad lines after it down by one.
+  EXPECT_EQ(Complaints(run.out), (std::vector<std::string>{"3:", "4:", "6:", "8:"})) << run.out;
+}
+
+TEST_F(LocationScriptsTest, ALineEndAfterTheLastLocationChangesNothing) {
+  auto lines = FileLines(Fixture("bad-locations.txt"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.back().ends_with('\n')) << "the fixture is to stop without a line end";
+  lines.back() += '\n';
+  const ScriptRun run = RunScript("bad_file.script", WriteLocations(lines));
+  ExpectGoodLocations(run);
+  EXPECT_EQ(Complaints(run.out), (std::vector<std::string>{"3:", "5:", "7:"})) << run.out;
+}
+
 TEST_F(LocationScriptsTest, AnEmptyFileGivesAnEmptyMap) {
-  const ScriptRun run = RunScript("empty_file.script", "empty-locations.txt");
+  const ScriptRun run = RunScript("empty_file.script", Fixture("empty-locations.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
   for (const auto& dump : run.dumps) EXPECT_EQ(Pins(dump), 0u);
   EXPECT_FALSE(LinesWith(run.dumps[0], "navigation: MapController").empty());
-  EXPECT_EQ(LinesWith(run.out, "Location file line ").size(), 0u);
+  EXPECT_TRUE(Complaints(run.out).empty()) << run.out;
 }
 
 }  // namespace
